A seek in the page's player that fails takes the song down with it. dubla_player_seek returns -1, but by then the old playback is stopped and replaced. The song is left with no playback at all, or with one stuck at the error and muted, so playing on is silent or crashes.

A failed seek should leave the song as it was before the call: same position, same sound, any kept frames intact, and still playable. It should still return -1 with the reason in dubla_player_problem. Successful seeks, and loading a module, should behave as they do today.

Restart works directly on the song. It stops the current playback, assigns the result of ModulePlayback::Load to song.playback, and only then looks at whether that result is null. dubla_player_seek calls it first and then does the long part, the RunTo up to the target with the sound muted. So by the time anything can go wrong, the playback the listener was hearing is already gone. The -1 that comes back reports the failure correctly, but the song behind it is no longer usable.

There are two ways this shows. If Load returns null, song.playback is null after the call, and any later call that goes through song->playback dereferences it. If RunTo throws dubla::ProgramExit, the catch block sets problem and returns -1, but SetMuted(false) is never reached. The song then holds the new playback at the point where the run-time stopped it, with a sink that drops everything it gets.

Take a song 30 seconds in and a seek to 90, where the replay raises run-time error 203 at 60 seconds. Under the present lines the caller gets -1 and "stopped by run-time error 203", the 30-second playback has been destroyed, and the song sits near 60 seconds with its sound muted. Under the new lines the caller gets the same -1 and the same text, but song->playback is still the one at 30 seconds and its sink was never muted, so the next step plays on from there. In the Load case, song.playback is null today; afterwards it is still the old playback.

The cure is to do everything that can fail on a playback the song does not own yet. I split Restart into two: StartFresh loads and starts a playback with a sink of its own and takes the song as const, and TakeOver stops the old playback and moves the new pair in. The seek mutes, runs, drains and unmutes the fresh pair, and calls TakeOver only once the target is reached. dubla_player_load uses the same two steps, one right after the other, because a new song has nothing to preserve.

I considered smaller repairs and rejected them. Unmuting in the catch block would cure the silence but not the lost position, and testing for a null playback in each function would only turn a crash into a song that does nothing. ModulePlayback::SkipTo moves on without passing the sound on, but it only goes forward, and a run-time error inside it would still hit the song's only playback.

Lifetimes need some care. The playback holds a raw pointer to its sink, so the sink must outlive it. That is why Fresh declares sound before playback: if RunTo throws, the members are destroyed in reverse order and the playback goes first. TakeOver assigns song.playback before song.sound for the same reason. A fresh playback abandoned by an exception is cleaned up by its destructor without an explicit Stop; the load path already relies on that when Restart throws, but it is worth checking that the destructor copes with a playback the run-time has stopped.

The cost is that two emulated PCs exist during a seek, each with its own card memory, 1 MB by default. That seems acceptable for the length of a seek, and the System header says that nothing lives outside a System, so the two should not disturb each other. One case remains where the old song can suffer: if Stop on the outgoing playback itself throws, the seek reports -1 after that playback has been partly stopped. That call is made today as well, and it probably matters only for a playback that has already failed.

A test should make a seek fail after the song has played a while, then check for -1, an unchanged elapsed time, and sound from the next step. With a song loaded with keep, the kept frames should still be there after the failure. A seek past the end should still return 1, since the result of RunTo is ignored as before, and a successful seek should still start with an empty sink.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page.h"
@@ -33,14 +34,29 @@
   std::string status;
 };
 
-// A fresh playback from the start, its sound going to the song's sink.
-bool Restart(Song& song) {
+// A playback and the sink its sound goes to, not yet the song's. The sink is
+// declared first, so that it outlives the playback.
+struct Fresh {
+  std::unique_ptr<web::PageSound> sound;
+  std::unique_ptr<host::ModulePlayback> playback;
+};
+
+// The song's module playing from the start, the song itself left as it is.
+// Nullopt when it does not load; `problem` says why.
+std::optional<Fresh> StartFresh(const Song& song) {
+  Fresh fresh;
+  fresh.playback = host::ModulePlayback::Load(song.bytes, machine::Gf1Config{}, problem);
+  if (!fresh.playback) return std::nullopt;
+  fresh.sound = std::make_unique<web::PageSound>(song.keep);
+  fresh.playback->Start({.loops = 1}, fresh.sound.get());
+  return fresh;
+}
+
+// Puts a fresh playback in the place of the song's own.
+void TakeOver(Song& song, Fresh fresh) {
   if (song.playback) song.playback->Stop();
-  song.playback = host::ModulePlayback::Load(song.bytes, machine::Gf1Config{}, problem);
-  if (!song.playback) return false;
-  song.sound = std::make_unique<web::PageSound>(song.keep);
-  song.playback->Start({.loops = 1}, song.sound.get());
-  return true;
+  song.playback = std::move(fresh.playback);  // the old one goes before its sink
+  song.sound = std::move(fresh.sound);
 }
 
 std::string Json(const host::StatusMoment& m, bool ended) {
@@ -66,7 +82,10 @@
   song->keep = keep != 0;
   try {
     std::optional<host::ModuleInfo> info = host::AnalyseModule(song->bytes, 1, problem);
-    if (!info || !Restart(*song)) return nullptr;
+    if (!info) return nullptr;
+    std::optional<Fresh> fresh = StartFresh(*song);
+    if (!fresh) return nullptr;
+    TakeOver(*song, std::move(*fresh));
     song->info = *info;
   } catch (const dubla::ProgramExit& exit) {
     problem = "stopped by run-time error " + std::to_string(exit.code);
@@ -103,14 +122,17 @@
   }
 }
 
-// Starts again and plays on, unheard, to `seconds` from the start.
+// Starts again and plays on, unheard, to `seconds` from the start. 1 once
+// there; -1 if that failed, the song then staying where it was.
 EMSCRIPTEN_KEEPALIVE int dubla_player_seek(Song* song, double seconds) {
   try {
-    if (!Restart(*song)) return -1;
-    song->sound->SetMuted(true);
-    song->playback->RunTo(uint64_t(seconds * machine::PitHz));
-    song->sound->Drain();
-    song->sound->SetMuted(false);
+    std::optional<Fresh> fresh = StartFresh(*song);
+    if (!fresh) return -1;
+    fresh->sound->SetMuted(true);
+    fresh->playback->RunTo(uint64_t(seconds * machine::PitHz));
+    fresh->sound->Drain();
+    fresh->sound->SetMuted(false);
+    TakeOver(*song, std::move(*fresh));
     return 1;
   } catch (const dubla::ProgramExit& exit) {
     problem = "stopped by run-time error " + std::to_string(exit.code);
